The main window tests do not check the totals or the protocol table when one window captures more than once, so figures carried over from an earlier capture would go unnoticed. Cover these cases:
- the same file captured repeatedly
- a different file captured after the first
- a good capture after a failed start
- the report comparison between front ends, made in a window that has already captured

The wait for a file capture also gives up silently when its time runs out, which leaves a later expectation to fail for no clear reason. It should fail the test itself and name the file. Existing checks must stay as strong as they are.

The gap is in what happens when a window is used again. The checks on a captured file stand in one test, which looks at the totals, the caption, the protocol table and the address rows after a single capture. A user starts and ends captures repeatedly in one window, and each start has to begin from zero. If a counter kept its old value, those checks would still pass, because they only see a first run.

The traffic file shows what such a failure would look like. It sends 60 + 1500 + 40 bytes, so the sent total reads "1,600". It receives 54919 + 40 bytes, which gives 54959. If the totals survived into a second capture of the same file, the window would show "3,200" sent and 109918 received. The present lines never reach that situation with these checks. With the new lines, the second and third rounds expect "1,600" again, so a carried-over total fails at once.

The headers support this expectation. ResetCounters is described as setting the totals and the counters to 0 as each capture start does, and the session's Restart is described as emptying the figures for a new capture. The new cases therefore pin documented behaviour.

Repeating the same file is not enough on its own. If a second capture did nothing and the old figures simply stayed in place, most of the values would still look right. I therefore also capture a second, smaller file: 60 bytes sent to 192.168.0.10 and 100 bytes received from it. The expected totals are "60" and "100", and the HTTP and POP3 rows must fall back to "0". The address page must hold one row, where the first file left three. A leftover total would read "1,660" instead of "60".

Going back to the larger file afterwards costs two lines and covers the opposite direction, where the tables grow again. The smaller file has traffic in both directions on purpose. A total of zero is shown as empty text, and I prefer to compare two real numbers than to depend on how a label is blanked.

The failed start deserves the same treatment. A missing file raises two boxes, and the header says that a failed start leaves nothing open. The new case alternates a failed start with a good capture twice. It expects the boxes of the failure and then the full figures of the good file. It also checks that the good capture adds no box of its own. The second round matters because that failure follows a finished capture and not a fresh window.

These cases all need the same expectations, so I move the checks for the traffic file out of the single test and into the fixture. Copying about thirty lines into each case would let the copies drift apart. The values stay as they are: the same totals, caption, title, protocol cells and address rows. The address rows become one comparison of whole rows, which also checks the row count. The original test keeps its own assertion that there are three rows, because it reads the rate of each row by index afterwards.

Waiting needs more care in a second capture. The window does not draw every notification immediately. The header describes a timer that shows figures taken in while the display was resting. A capture that starts just after another one may therefore have its last figures drawn slightly later. Checking the title right after the capture thread stops could then be flaky. The shared helper that runs a capture waits for the caption of the last datagram, for at most two seconds.

The caption is a better signal than the totals for that wait. When the same file runs again, the labels may still hold "1,600" from the previous round, so waiting for that text could succeed too early. Ending a capture returns the title to the idle caption, so a title that ends in "受信:40" has to come from a new draw. By then the capture thread has finished, so the figures in that draw should be the final ones.

That brings me to FinishFileCapture. Its loop makes at most 500 passes and then carries on, and its own comment says that it does not fail when time runs out. If a capture hung, the reader would see a wrong total or a missing row and would have to work out that the capture never finished. I replace the pass count with a deadline and make the timeout a failure that names the capture file. The default limit is 10 seconds, which is well above the minimum of half a second that 500 sleeps of 1 ms guarantee today.

The flood test has its own copy of that loop with a 60-second deadline, and it is equally silent on a timeout. It can use the same wait with a longer limit, so the special case shrinks to one argument. The twenty extra event passes that follow the loop are already part of the shared function, so notifications posted just before the stop are still delivered.

The report is the broadest view of what a capture gathered, so I use it as well. After each round the window's report must equal the report of the first round. The time fields differ between runs, and the front end comparison already replaces them with a fixed text. I make that replacement available to the whole file instead of keeping it in one test, and the window's report is then built in one place.

In the front end comparison, the window now captures the IPv4 traffic file before the file under test. The exporter and the headless endpoint still start fresh. Anything left in the window from the earlier run would therefore make its report differ from theirs. For the IPv6 run, the expected byte total stays at 1540, so IPv4 bytes left over would show there too. For the IPv4 run, the packet count must stay at 4 and not become 8.

I considered pinning the rates and the blink phase across captures as well. I leave them out, because how they carry over a restart is not something these lines settle, and a guess would be a poor test. The cases cover the totals, the tables, the captions and the report, which are the figures a user reads from a capture. The program itself needs no change.

@@ -39,6 +39,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Replaces every "time" value with "T", so reports made at different moments compare equal.
+std::string Untimed(const std::string& json) {
+  return std::regex_replace(json, std::regex(R"("time":"[^"]*")"), R"("time":"T")");
+}
+
 
 // One message box as the hook saw it. The defaulted equality lets a test compare the whole
 // sequence of boxes in one expectation.
@@ -87,15 +92,23 @@
     s.AdapterCount = 1;
     s.SelectedAdapter = 1;
   }
-  // Runs the window's event loop until the capture thread has finished.
-  void FinishFileCapture() {
-    TXIoctl& s = *Form->Monitor().Ioctl;
-    // The loop makes at most 500 passes of up to 10 ms of events plus 1 ms of sleep. It does not
-    // fail on its own when time runs out; the later expectations do.
-    for (int i = 0; i < 500 && !s.StopEvent.IsSet(); ++i) {
+  // Runs the window's event loop until done() holds, for at most limit. False when time ran out.
+  template <class TDone>
+  static bool PumpUntil(TDone done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(1ms);
     }
+    return true;
+  }
+  // Runs the window's event loop until the capture thread has finished. The test fails when that
+  // takes longer than limit.
+  void FinishFileCapture(std::chrono::milliseconds limit = 10s) {
+    TXIoctl& s = *Form->Monitor().Ioctl;
+    EXPECT_TRUE(PumpUntil([&s] { return s.StopEvent.IsSet(); }, limit))
+        << "the capture of " << s.CaptureFile << " has not finished";
     // Extra passes deliver notifications the capture thread posted just before it set the stop
     // event.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -118,6 +131,75 @@
                {tcp("10.0.0.2", "9.1.2.3", 1500, 1025, 80), 1767603904, 0},
                {tcp("10.0.0.2", "10.0.0.2", 40, 1025, 110), 1767603905, 0}});
     return path;
+  }
+
+  // One question and its answer, smaller than TrafficFile() in every figure.
+  std::string ExchangeFile() {
+    const auto path = (Dir / "exchange.pcap").string();
+    WritePcap(path, 228,
+              {{MakeDatagram({.Protocol = 17, .Source = "10.0.0.2", .Dest = "192.168.0.10", .SourcePort = 40000,
+                              .DestPort = 53, .TotalLength = 60, .Delivered = 60}),
+                1767603903, 0},
+               {MakeDatagram({.Protocol = 17, .Source = "192.168.0.10", .Dest = "10.0.0.2", .SourcePort = 53,
+                              .DestPort = 40000, .TotalLength = 100, .Delivered = 100}),
+                1767603904, 0}});
+    return path;
+  }
+
+  // Captures path to its end and leaves the capture to be ended by the test. caption is the window
+  // title of the file's last datagram.
+  void RunCapture(const std::string& path, const QString& caption) {
+    UseFile(path);
+    Form->actCaptureStartExecute();
+    EXPECT_EQ(Form->pcMain->currentWidget(), Form->tsCounter);
+    EXPECT_FALSE(Form->actCaptureStart->isEnabled());
+    EXPECT_TRUE(Form->actCaptureEnd->isEnabled());
+    FinishFileCapture();
+    // Soon after an earlier capture the last figures may be drawn a little later, by a timer.
+    EXPECT_TRUE(PumpUntil([&] { return Form->windowTitle() == caption; }, 2s)) << Form->windowTitle().toStdString();
+  }
+
+  // The address page's rows, without the rate and the name.
+  std::vector<QStringList> AddressRows() {
+    const TIPAdrModel& ip = Form->IPAdrModel();
+    std::vector<QStringList> rows;
+    for (int r = 0; r < ip.rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < RateColumn; ++c) cells << ip.CellText(r, c);
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+
+  // What the window shows while a capture of TrafficFile() is on and all of it has been read.
+  void ExpectTrafficShown() {
+    // 60 + 1500 + 40 sent; 54919 + 40 received (the self-addressed one counts both ways).
+    EXPECT_EQ(Form->stSndB->text(), "1,600");
+    // Received is 54919 + 40, formatted by the current locale.
+    EXPECT_EQ(Form->stRcvB->text(), QLocale().toString(qlonglong{1234567 % 65536 + 40}));
+    // The title carries the last datagram, the 40-byte one to itself.
+    EXPECT_EQ(Form->windowTitle(), "ワイヤピーク監視:受信:40");
+    EXPECT_EQ(App()->Title(), "受信:40");
+    const TProtModel& prot = Form->ProtModel();
+    EXPECT_EQ(prot.data(prot.index(0, 1), Qt::DisplayRole).toString(), "1600");
+    EXPECT_EQ(prot.data(prot.index(5, 0), Qt::DisplayRole).toString(), "HTTP Client ");
+    EXPECT_EQ(prot.data(prot.index(5, 1), Qt::DisplayRole).toString(), "1500");
+    EXPECT_EQ(prot.data(prot.index(5, 2), Qt::DisplayRole).toString(), "0");
+    // Row 10, column 2 holds the 40 bytes received by port 110.
+    EXPECT_EQ(prot.data(prot.index(10, 2), Qt::DisplayRole).toString(), "40");  // POP3 Server, received
+    const std::vector<QStringList> expected = {
+        {"**", "9.1.2.3", "1500", "0", "HTTP Client ", "09:05:04"},
+        {"**", "10.0.0.2", "40", "40", "POP3 Server", "09:05:05"},
+        {"**", "192.168.0.10", "60", QString::number(1234567 % 65536), "DNS Client", "09:05:03"},
+    };
+    EXPECT_EQ(AddressRows(), expected);
+  }
+
+  // The report of the window's last capture, its times blanked.
+  std::string WindowReport(const std::string& adapter) {
+    std::ostringstream text;
+    WriteReportJson(WindowReportFigures(*Form, adapter, false), text);
+    return Untimed(text.str());
   }
 
   // Count peers of 10.0.0.2, peer i (10.1.0.i+1) sent a datagram of 100 + (i * 37) % Count bytes, each at its own
@@ -320,30 +402,9 @@
   EXPECT_TRUE(Form->tmMain->isActive());
   FinishFileCapture();
 
-  // 60 + 1500 + 40 sent; 54919 + 40 received (the self-addressed one counts both ways).
-  EXPECT_EQ(Form->stSndB->text(), "1,600");
-  // Received is 54919 + 40, formatted by the current locale.
-  EXPECT_EQ(Form->stRcvB->text(), QLocale().toString(qlonglong{1234567 % 65536 + 40}));
-  // The title carries the last datagram, the 40-byte one to itself.
-  EXPECT_EQ(Form->windowTitle(), "ワイヤピーク監視:受信:40");
-  EXPECT_EQ(App()->Title(), "受信:40");
-  const TProtModel& prot = Form->ProtModel();
-  EXPECT_EQ(prot.data(prot.index(0, 1), Qt::DisplayRole).toString(), "1600");
-  EXPECT_EQ(prot.data(prot.index(5, 0), Qt::DisplayRole).toString(), "HTTP Client ");
-  EXPECT_EQ(prot.data(prot.index(5, 1), Qt::DisplayRole).toString(), "1500");
-  EXPECT_EQ(prot.data(prot.index(5, 2), Qt::DisplayRole).toString(), "0");
-  // Row 10, column 2 holds the 40 bytes received by port 110.
-  EXPECT_EQ(prot.data(prot.index(10, 2), Qt::DisplayRole).toString(), "40");  // POP3 Server, received
-
+  ExpectTrafficShown();
   const TIPAdrModel& ip = Form->IPAdrModel();
   ASSERT_EQ(ip.rowCount(), 3);
-  const QStringList expected[] = {
-      {"**", "9.1.2.3", "1500", "0", "HTTP Client ", "09:05:04"},
-      {"**", "10.0.0.2", "40", "40", "POP3 Server", "09:05:05"},
-      {"**", "192.168.0.10", "60", QString::number(1234567 % 65536), "DNS Client", "09:05:03"},
-  };
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(ip.CellText(r, c), expected[r][c]) << r << "," << c;
   // The next tick, a second after the start, puts the bytes on the rate page.
   ms = 1000;
   // Called directly, so the timer's interval plays no part.
@@ -391,13 +452,8 @@
   UseFile(path);
   Form->actCaptureStartExecute();
   TXIoctl& s = *Form->Monitor().Ioctl;
-  // A flood this large gets a longer deadline than FinishFileCapture's.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!s.StopEvent.IsSet() && std::chrono::steady_clock::now() < deadline) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(1ms);
-  }
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  // A flood this large gets a longer limit than FinishFileCapture's own.
+  FinishFileCapture(60s);
   // Created before the end of the capture, so it records the note that ending the capture writes.
   TTraceCapture trace;
   Form->actCaptureEndExecute();
@@ -427,6 +483,80 @@
   // The window is left as before the start: timer stopped, tab 2 shown, adapter page current.
   EXPECT_FALSE(Form->tmMain->isActive());
   EXPECT_EQ(Form->windowTitle(), "ワイヤピーク監視■■■■");
+}
+
+// Each capture counts from zero: the same file again gives the same figures, not their sum.
+TEST_F(MainWindowTest, CapturingTheSameFileAgainShowsTheSameFigures) {
+  Create();
+  Form->cbProt_IPAdr->setChecked(true);
+  const std::string file = TrafficFile();
+  std::string first;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    RunCapture(file, "ワイヤピーク監視:受信:40");
+    ExpectTrafficShown();
+    Form->actCaptureEndExecute();
+    EXPECT_TRUE(Form->actCaptureStart->isEnabled());
+    EXPECT_FALSE(Form->actCaptureEnd->isEnabled());
+    // The idle title between two captures is what makes the caption a sign of the next one.
+    EXPECT_EQ(Form->windowTitle(), "ワイヤピーク監視■■■■");
+    const std::string report = WindowReport("10.0.0.2");
+    if (round == 1) first = report;
+    EXPECT_EQ(report, first);
+  }
+  EXPECT_NE(first.find(R"("total_packets":4,)"), std::string::npos) << first;
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// A smaller file after a larger one: nothing of the larger one may stay in the totals or the tables.
+TEST_F(MainWindowTest, ACaptureOfAnotherFileShowsOnlyThatFile) {
+  Create();
+  Form->cbProt_IPAdr->setChecked(true);
+  RunCapture(TrafficFile(), "ワイヤピーク監視:受信:40");
+  Form->actCaptureEndExecute();
+  EXPECT_EQ(AddressRows().size(), 3u);
+
+  RunCapture(ExchangeFile(), "ワイヤピーク監視:受信:100");
+  EXPECT_EQ(Form->stSndB->text(), "60");
+  EXPECT_EQ(Form->stRcvB->text(), "100");
+  const auto bytes = [&prot = Form->ProtModel()](int row) {
+    return QStringList{prot.data(prot.index(row, 1), Qt::DisplayRole).toString(),
+                       prot.data(prot.index(row, 2), Qt::DisplayRole).toString()};
+  };
+  EXPECT_EQ(bytes(0), (QStringList{"60", "100"}));
+  // The larger file's HTTP and POP3 rows are back at zero.
+  EXPECT_EQ(bytes(5), (QStringList{"0", "0"}));
+  EXPECT_EQ(bytes(10), (QStringList{"0", "0"}));
+  EXPECT_EQ(AddressRows(),
+            (std::vector<QStringList>{{"**", "192.168.0.10", "60", "100", "DNS Client", "09:05:04"}}));
+  Form->actCaptureEndExecute();
+
+  // And back: the tables grow again.
+  RunCapture(TrafficFile(), "ワイヤピーク監視:受信:40");
+  ExpectTrafficShown();
+  Form->actCaptureEndExecute();
+  EXPECT_TRUE(Boxes.empty());
+}
+
+// The second round's failure follows a finished capture, the first one's a new window.
+TEST_F(MainWindowTest, AFailedStartDoesNotDisturbTheNextCapture) {
+  Create();
+  Form->cbProt_IPAdr->setChecked(true);
+  const std::string file = TrafficFile();
+  const std::vector<TBox> failed = {{"確認", "InitAdapter :WSASocket failed"}, {"確認", "CaptureStart Error"}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Boxes.clear();
+    UseFile((Dir / "missing.pcap").string());
+    Form->actCaptureStartExecute();
+    EXPECT_EQ(Boxes, failed);
+    EXPECT_TRUE(Form->actCaptureStart->isEnabled());
+    EXPECT_EQ(Form->windowTitle(), "ワイヤピーク監視■■■■");
+    RunCapture(file, "ワイヤピーク監視:受信:40");
+    ExpectTrafficShown();
+    Form->actCaptureEndExecute();
+    EXPECT_EQ(Boxes, failed);  // the good capture raised none
+  }
 }
 
 TEST_F(MainWindowTest, IdleBlinkAfterFourTicksUntilTheNextNotification) {
@@ -786,19 +916,18 @@
   const bool six = GetParam();
   const std::string adapter = six ? "2001:db8::2" : "10.0.0.2";
   const std::string file = six ? Ipv6TrafficFile() : TrafficFile();
-  // Replaces every "time" value with "T", so reports made at different moments compare equal.
-  const auto untimed = [](const std::string& json) {
-    return std::regex_replace(json, std::regex(R"("time":"[^"]*")"), R"("time":"T")");
-  };
-  Create();
+  Create();
+  // The window has captured before, while the exporter and the endpoint start afresh: nothing of
+  // the earlier capture may reach its report.
+  RunCapture(TrafficFile(), "ワイヤピーク監視:受信:40");
+  Form->actCaptureEndExecute();
   UseFile(file);
   // Replaces adapter 1 with the address for this family.
   ASSERT_TRUE(TIpAddress::Parse(adapter, Form->Monitor().Ioctl->Adapters[1]));
   Form->actCaptureStartExecute();
   FinishFileCapture();
   Form->actCaptureEndExecute();
-  std::ostringstream window;
-  WriteReportJson(WindowReportFigures(*Form, adapter, false), window);
+  const std::string window = WindowReport(adapter);
 
   // The exporter runs as a separate process, reading the same file as the same adapter.
   const std::string command = std::string(WIREPEEK_EXPORTER) + " --report --adapter " + adapter + " --read " + file + " --json";
@@ -820,12 +949,12 @@
 
   // The IPv6 byte total is checked exactly. For IPv4 only the packet count is pinned, and the
   // bytes are left to the comparisons below.
-  EXPECT_NE(untimed(window.str()).find(six ? R"("total_packets":4,"total_bytes":1540)" : R"("total_packets":4,"total_bytes":)"),
+  EXPECT_NE(window.find(six ? R"("total_packets":4,"total_bytes":1540)" : R"("total_packets":4,"total_bytes":)"),
             std::string::npos)
-      << window.str();
+      << window;
   // All three front ends must match the window's report apart from the time fields.
-  EXPECT_EQ(untimed(exporter), untimed(window.str()));
-  EXPECT_EQ(untimed(served), untimed(window.str()));
+  EXPECT_EQ(Untimed(exporter), window);
+  EXPECT_EQ(Untimed(served), window);
 }
 
 // Names the two runs Ipv4 and Ipv6 instead of 0 and 1.
